The crash-loss part of the microphone recorder benchmark is slow for what it measures. It records and kills one child after another, so the cut lengths add up: the eight cuts of a normal run take at least 24.6 seconds, nearly all of it sleeping, and the two cuts of a short run take 5.9. I want this part to take about as long as its longest cut, plus start-up. The cut lengths, the way each loss is computed, the error messages and the handling of a child that fails should stay as they are.

The time in this part of the benchmark goes to waiting, not to computing. `crashCutLosses` loops over `cuts`, and for each one it starts a child, waits until the child says "recording", sleeps for the length of the cut, kills the child and reads the file. The next child does not start until the previous one is dead and its file has been read, so the total is the sum of all the cuts plus the sum of all the start-ups.

For a normal run the cuts are 2.2, 2.45, 2.7, 2.95, 3.2, 3.45, 3.7 and 3.95 seconds. One after another, that is 24.6 seconds of `QThread::msleep` alone. If the eight recordings overlap, the sleeping lasts about as long as the longest cut, 3.95 seconds. For a short run, where `seconds` is below 10, the cuts are 2.2 and 3.7, so 5.9 seconds becomes about 3.7. In both cases start-up comes on top, and starting eight processes together will probably take somewhat longer than starting one.

The cuts do not depend on each other. Each has its own `QProcess`, its own path built from the index, and its own `QElapsedTimer`. The only variable they all write to is the `losses` vector. Several recorders can read one microphone, because a sound server hands the same source to as many record streams as ask for it. Shortening the cuts or dropping some would also save time, but it would change what is measured, since they are deliberately spread over different moments within a block.

The tempting cheap version is to start every child first and then go through them in order on the main thread. That would spoil the measurement. `recorded` must start when the child says it records, and a parent blocked on the first child would notice the second one late. If the second child had been recording for 0.3 seconds by then, `seconds` would come out 0.3 too small, and so would its loss. Each child therefore needs someone waiting for it alone, so I give each cut a thread and keep the blocking sequence inside it as it is.

I could rewrite this with signals and timers on the main event loop instead, but the sequence of waiting, sleeping, killing and reading would then be scattered over several callbacks. The blocking form is easy to follow and already correct for one child. Turning the loop body into a lambda that takes the index keeps it almost word for word: the `continue` after a failed start becomes a `return`, and the result goes into a slot instead of being appended.

The threads should come from `QThread::create` rather than `std::async`. `QProcess` watches its pipes with socket notifiers, and Qt expects those to be used in threads that `QThread` started. The `QProcess` is local to the lambda, so it is created, used and destroyed on the same thread, which Qt also requires. I read `QCoreApplication::applicationFilePath()` once before any thread starts, because Qt does not document that function as thread-safe.

Appending to `losses` from several threads would be a data race, so I use a vector of `std::optional<double>` with one element per cut, sized before the threads start. Each thread writes only its own element, and the main thread reads them after `wait()` has returned for every thread, so no lock is needed. Copying the filled elements in index order afterwards gives `losses` the same order as `cuts`. It still leaves out a child that did not start or a file that could not be read, and it is still empty if every cut fails.

Failure handling becomes faster without changing its meaning. The wait for "recording" allows 15000 ms for each read, so a set of children that hang silently costs that much for every cut today, which is 120 seconds for eight. With the waits overlapping it is about 15 seconds. The messages on stderr keep their text, but if several children fail their order now depends on which thread gets there first. That seems acceptable for diagnostics.

One effect on the figures deserves attention. Eight recorders running together load the machine more than one does, and a parent thread that wakes late after "recording" starts its clock late, which makes the loss look slightly smaller. That bias exists already, and recording one microphone stream is light work, so I expect the effect to be small, but it still has to be checked on a machine with few cores. `audioFileDuration` also runs on several threads now. Each call reads a different file, and it probably keeps no shared state, but I should confirm that too.

I would not write a unit test for this, since the benchmark needs a sound server and real time. What to check is a full run and a short run: the summary should count eight and two cuts, the losses should be in the same range as with cuts made one at a time, and this part should finish in a few seconds. Making one child fail to start should print its message and leave the other cuts counted. The comments that describe a single recorder being killed need to say that the recordings overlap.

@@ -3,8 +3,9 @@
 // one core, RSS and PSS, and how fast its file grows (for ffmpeg, which holds its data until it ends, its
 // output over its whole run). Each round measures both in turn for the minutes given; the figures of every
 // round are printed, then the lowest, median and highest of each.
-// Then how much a recording cut off by a crash loses: a recorder in a child process is killed (SIGKILL) a few
-// seconds into its recording, and the file it leaves is compared with the time it recorded.
+// Then how much a recording cut off by a crash loses: recorders in child processes, all recording at once, are
+// killed (SIGKILL), each a few seconds into its recording, and the file each one leaves is compared with the
+// time it recorded.
 // Needs a PulseAudio server with the test sinks; with the test services:
 //   BRELTA_SERVICES_DIR=$(mktemp -d) dbus-run-session -- scripts/services/start build/<dir>/bench/recorder/bench_recorder [--minutes 5] [--rounds 3]
 // (a number of seconds instead of the options: one round of that length).
@@ -28,7 +29,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 using brelta::bench::Figures;
 using brelta::recording::SimpleAudioRecorder;
@@ -153,14 +156,18 @@
 }
 
 // Kills a recording child after each of `cuts` and returns what each file lost: seconds recorded minus
-// seconds the file holds.
+// seconds the file holds. The children record at the same time, so this takes about as long as the longest
+// cut. Each has a thread of its own waiting for it: its clock must start the moment it says it records, not
+// when the parent is done with another child.
 std::vector<double> crashCutLosses(const QString &folder, const std::vector<double> &cuts)
 {
-    std::vector<double> losses;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const QString program = QCoreApplication::applicationFilePath();
+    // One element per cut, written by that cut's thread only; empty when the cut gave no figure.
+    std::vector<std::optional<double>> results(cuts.size());
+    const auto cutOne = [&](std::size_t i) {
         const QString path = QStringLiteral("%1/cut_%2.m4a").arg(folder).arg(i);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-until-killed"), path});
+        child.start(program, {QStringLiteral("--record-until-killed"), path});
         QByteArray said;
         while (!said.contains("recording") && child.waitForReadyRead(15000))
             said += child.readAllStandardOutput();
@@ -168,7 +175,7 @@
             std::fprintf(stderr, "the recording child did not start: %s\n", child.readAllStandardError().constData());
             child.kill();
             child.waitForFinished();
-            continue;
+            return;
         }
         QElapsedTimer recorded;
         recorded.start();
@@ -177,10 +184,25 @@
         const double seconds = double(recorded.elapsed()) / 1000;
         child.waitForFinished();
         try {
-            losses.push_back(seconds - brelta::platform::audioFileDuration(path));
+            results[i] = seconds - brelta::platform::audioFileDuration(path);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "the cut file cannot be read: %s\n", error.what());
         }
+    };
+
+    // QThread rather than a plain thread: QProcess watches its pipes with socket notifiers, which need one.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        threads.emplace_back(QThread::create(cutOne, i));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+
+    std::vector<double> losses;
+    for (const std::optional<double> &loss : results) {
+        if (loss)
+            losses.push_back(*loss);
     }
     return losses;
 }
@@ -211,7 +233,8 @@
     if (!brelta::bench::makeMeetingSpeech(speech) || !measureRounds(dir.path(), speech, seconds, rounds))
         return 1;
 
-    // Cut at moments spread over a few blocks (two of them in a short run).
+    // Cut at moments spread over a few blocks (two of them in a short run); the recordings overlap, so more
+    // cuts take hardly longer.
     const std::vector<double> cuts =
         seconds < 10 ? std::vector<double>{2.2, 3.7} : std::vector<double>{2.2, 2.45, 2.7, 2.95, 3.2, 3.45, 3.7, 3.95};
     const std::vector<double> losses = crashCutLosses(dir.path(), cuts);
